Setting TECNODESK_SCREENSHOTS gives a picture of the 1280 x 800 card only, and only when that check runs to its end. If an ASSERT stops the check, there is no picture of the broken layout. If the folder does not exist, the picture is lost without a word.

With the variable set, please also keep pictures of a global editor as it opens, the filled attachment dialog and the command column, named after the editor's window class. A check stopped early should still leave its card or column picture. Create a missing folder, and fail the test when a picture cannot be written. Card picture names stay the same, and without the variable nothing is written.

The screenshot support is one statement at the very end of ExpectCardFitsA1280By800Screen. It reads TECNODESK_SCREENSHOTS and, when the value is not empty, grabs the editor and saves it under the caller's name. The other helpers show windows that are just as worth looking at, such as the attachment dialog with its second slot filled, but they never consult the variable. Someone reviewing the look of the editors therefore gets the card and has to open the rest by hand.

The position of that statement is a second weakness. The function uses ASSERT macros, for example on qWaitForWindowExposed and on each widget looked up in the last loop, and a failed ASSERT returns from the function at once. If cmdUltimo were missing, the function would return from inside that loop and never reach the grab. A broken layout is exactly when a picture helps most, and that is when the present code may not provide one.

The third weakness is that the result of save is ignored. QPixmap::save does not create directories and returns false when it cannot write. Suppose the variable is /tmp/shots, that folder does not exist, and the caller passes computer-1280x800. Today the save fails, the test passes and no file appears. With the new code the folder is created first and the picture is written to /tmp/shots/computer-1280x800.png.

I put the writing into one local function, KeepScreenshot, which takes any QWidget and a name. It returns at once when the variable is empty, so an ordinary run creates no folder, grabs nothing and checks nothing extra. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and then expects the save to succeed. Both failure messages carry the full file path, because the line number gtest reports is inside the helper and does not tell which picture was lost.

Failing the test over a picture is a deliberate choice. Whoever sets the variable has asked for the files, and a green run with an empty folder misleads them. The stricter behaviour only affects runs with the variable set, and only when the folder cannot be made or the file cannot be written. Printing a warning instead would be easy to miss among the output of many window tests.

For the early returns I considered calling KeepScreenshot before each ASSERT, but that scatters the call and the next ASSERT someone adds would be forgotten. A small scope guard, ScreenshotOnExit, covers every way out of the function, because its destructor runs on a failed ASSERT as well as at the closing brace. A destructor may contain EXPECT failures, whereas the ASSERT macros do not compile there. That is one reason the helper uses ADD_FAILURE and EXPECT_TRUE.

In the card check I create the guard right after resize and before the ASSERT on exposure, so even a window that never becomes exposed leaves a picture. QWidget::grab renders the widget itself and does not copy the screen, so it works in that state too. When all goes well the grab still happens after the last check, as it does now, and the file keeps the name the caller passes. The old statement at the end then has to go, otherwise the same picture would be written twice.

The column check gets the same guard, placed just before the lookup of panComandi and the ASSERTs that follow it. At the end of a complete run the picture shows the window after the mouse has visited the pictures, so the hint line should hold the hint of the last one. That is useful in itself, because it shows a hint in place. I keep the whole window rather than cropping to panComandi, since the function also checks the arrows and the position label.

The attachment dialog needs a direct call instead of a guard. The dialog is only reliably open during the scripted step, and btnApplica probably closes it. I therefore take the picture after the second path and description are set and before the click. For an editor whose windowClass is TfrmComputer and the command cmdAllega, with the variable at /tmp/shots, the present lines write nothing for the dialog, while the new ones write /tmp/shots/TfrmComputer-cmdAllega.png. The offered texts are read before that point, so the returned list is unaffected.

In ExpectGlobalEditorClosesToTheStartMenu the picture also has to be taken in the middle, between showWindow and the click on cmdEsci, because afterwards the editor is hidden. This view differs from the card picture: it is the window as the user first meets it, and for an editor that asks for a year it should be the start panel. Its suffix is opened.

These three helpers have no screenshot parameter, and adding one would change signatures that the tests for computers, contracts, customers, invoices and warehouse items rely on. I derive the name from config().windowClass and a suffix instead. Each editor should have its own window class, so files from different editors should not overwrite each other, and the suffix separates the pictures of one editor. If the same check runs twice for one editor, the later picture replaces the earlier one, which is how the card pictures already behave for a repeated name.

I do not add a test for the helper itself, since it would mean changing the process environment in the middle of a window test. What should be confirmed by running the suite is that it behaves as before without the variable, that a run with a folder that does not exist yet creates it and fills it with the card, opening, dialog and column pictures, and that pointing the variable below a regular file makes the tests that take pictures fail with the path in the message.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,48 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Keeps a picture of `window` as `name`.png in the folder that the variable TECNODESK_SCREENSHOTS
+// names, making the folder when it is missing. Without the variable nothing is written. Whoever
+// sets it wants the pictures, so one that cannot be written fails the test.
+void KeepScreenshot(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TECNODESK_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder of " << file.toStdString();
+        return;
+    }
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The name of a picture that the caller of a check does not name: the editor's window class and
+// what the picture shows, "TfrmComputer-cmdAllega".
+QString ScreenshotName(const RecordEditor &editor, const QString &what)
+{
+    return editor.config().windowClass + u'-' + what;
+}
+
+// Keeps the picture of `window` when it goes out of scope, so a check that an ASSERT stops halfway
+// leaves its picture too.
+class ScreenshotOnExit {
+public:
+    ScreenshotOnExit(QWidget &window, QString name) : m_window(window), m_name(std::move(name)) {}
+    ~ScreenshotOnExit() { KeepScreenshot(m_window, m_name); }
+    ScreenshotOnExit(const ScreenshotOnExit &) = delete;
+    ScreenshotOnExit &operator=(const ScreenshotOnExit &) = delete;
+
+private:
+    QWidget &m_window;
+    QString m_name;
+};
+
+}  // namespace
 
 void ExpectCardFitsA1280By800Screen(RecordEditor &editor, const QStringList &fields, int usualChars,
                                     const QString &screenshot)
@@ -39,6 +82,8 @@
     // staying maximised.
     editor.setWindowState(Qt::WindowNoState);
     editor.resize(1280, 800);
+    // Taken on every way out of this function, a failed ASSERT included.
+    const ScreenshotOnExit picture(editor, screenshot);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // Lets pending layout events run, so the sizes measured below are the laid-out ones.
     QApplication::processEvents();
@@ -78,10 +123,6 @@
         const QRect shown(w->mapTo(&editor, QPoint(0, 0)), w->size());
         EXPECT_TRUE(editor.rect().contains(shown)) << name;
     }
-
-    // A screenshot is saved only when the variable names a folder. Otherwise nothing is written.
-    if (const QString dir = qEnvironmentVariable("TECNODESK_SCREENSHOTS"); !dir.isEmpty())
-        editor.grab().save(dir + u'/' + screenshot + QStringLiteral(".png"));
 }
 
 void ExpectGlobalEditorClosesToTheStartMenu(RecordEditor &editor, const QString &globalName)
@@ -91,6 +132,8 @@
 
     editor.showWindow();
     EXPECT_TRUE(editor.isVisible());
+    // The window as the user first meets it, taken before the exit command hides it.
+    KeepScreenshot(editor, ScreenshotName(editor, QStringLiteral("opened")));
     editor.command(QStringLiteral("cmdEsci"))->click();
     EXPECT_FALSE(editor.isVisible());
     // Asserted so the dereference on the next line never meets a null start menu.
@@ -111,6 +154,8 @@
                 << dialog.txtFile[1]->text();
         dialog.txtFile[1]->setText(path);
         dialog.txtDesc[1]->setText(description);
+        // Taken with both slots as they are applied, while the dialog is still open.
+        KeepScreenshot(window, ScreenshotName(editor, command));
         dialog.btnApplica->click();
     });
     editor.command(command)->click();
@@ -182,6 +227,9 @@
         EXPECT_EQ(shown->toolTip(), editor.hintLine()->text()) << p.name;
     };
 
+    // The whole window, since the arrows and the position label are checked with the column. Taken
+    // on every way out of this function.
+    const ScreenshotOnExit picture(editor, ScreenshotName(editor, QStringLiteral("panComandi")));
     const QWidget *commands = editor.findChild<QWidget *>("panComandi");
     ASSERT_NE(commands, nullptr);
     ASSERT_FALSE(column.empty());
